The hit tests check that a graphic turned away from the viewer is skipped, which is the raycaster's default. No test covers `ignoreReversedGraphics` being off, so that setting could stop working unnoticed. We want coverage of reversed graphics taking hits when their raycaster allows it, on overlay and camera canvases, and of a nested canvas following its own raycaster's setting rather than the root's.

`GraphicRaycaster` has a public `ignoreReversedGraphics` flag that defaults to true, and its contract is that graphics facing away from the viewer are skipped while the flag is on. The camera test turns the icon by 180 degrees about y and expects `Hit({1160, 540})` to be null, which exercises only that default. A raycaster that dropped reversed graphics regardless of the flag would satisfy that check just as well. A card or panel that must stay clickable while flipped depends on the other value, so that value needs checks of its own.

In the camera test I can continue from the state already set up, because the icon is turned and the raycaster is at hand as `gr`. With the flag on, the point (1160, 540) gives null. With the flag off, the same point must give the icon. The turn is about the icon's own centre, so its extent on the screen does not change: 1205 still hits and 1215 still misses. The miss matters, because accepting reversed graphics must not mean accepting them outside their rectangle. Setting the flag back to true must make the icon disappear again, which shows that the flag is read at each raycast and not remembered.

The overlay case goes through a projection without a camera, so it deserves a separate test. A turned 100-pixel box lies over a 400-pixel box, both centred at x = 500. At 540 the larger box wins by default, and the turned one wins once the flag is off. At 560 the point is past the turned box's edge at 550, so the larger box wins again. I also turn off `raycastTarget` on the front box while reversed graphics are allowed, since the flag should lift only its own exclusion and not the others.

The flag belongs to a raycaster, and a nested canvas needs a raycaster of its own, so the two settings can differ. I put a turned box on a popup canvas that overrides sorting with order 5, above an ordinary box on the root canvas. While the root raycaster allows reversed graphics and the popup's does not, a hit at (1200, 500) must return the root's box. Once the popup's raycaster allows them too, the popup's box wins through its sorting order. This catches an implementation that takes the setting from the root canvas.

I considered adding the overlay checks to an existing test, but a separate one keeps the default cases readable and makes a failure point straight at the flag. I keep the sample points 5 pixels or more away from the edges, because the turn goes through a quaternion and may leave small rounding errors. Nothing but the checks has to change, since the raycaster already documents this behaviour.

@@ -96,6 +96,34 @@
     EXPECT_EQ(Hit({500, 500}), back->gameObject());
 }
 
+TEST_F(RaycastTest, EachRaycasterDecidesWhetherReversedGraphicsTakeHits) {
+    auto* rootRaycaster = canvas->GetComponent<GraphicRaycaster>();
+    Image* back = Box("back", 500, 500, 400, 400);
+    Image* front = Box("front", 500, 500, 100, 100);
+    // Turned about its own centre, front still spans x 450 to 550.
+    front->transform()->localRotation = Quaternion::Euler({0, 180, 0});
+    EXPECT_EQ(Hit({540, 500}), back->gameObject());
+    rootRaycaster->ignoreReversedGraphics = false;
+    EXPECT_EQ(Hit({540, 500}), front->gameObject());
+    EXPECT_EQ(Hit({560, 500}), back->gameObject());
+    // Only the facing is forgiven; the other exclusions still apply.
+    front->set_raycastTarget(false);
+    EXPECT_EQ(Hit({540, 500}), back->gameObject());
+
+    // A nested canvas goes by its own raycaster, whatever the root's allows.
+    GameObject* popup = CreateUIObject("popup", canvas->gameObject());
+    auto* nested = popup->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = 5;
+    auto* popupRaycaster = popup->AddComponent<GraphicRaycaster>();
+    Image* over = Box("over", 1200, 500, 100, 100, popup);
+    over->transform()->localRotation = Quaternion::Euler({0, 180, 0});
+    Image* under = Box("under", 1200, 500, 200, 200);
+    EXPECT_EQ(Hit({1200, 500}), under->gameObject());
+    popupRaycaster->ignoreReversedGraphics = false;
+    EXPECT_EQ(Hit({1200, 500}), over->gameObject());
+}
+
 TEST_F(RaycastTest, FiltersOnTheWayUpDecideUntilACanvasOverridesSorting) {
     GameObject* group = CreateUIObject("group", canvas->gameObject());
     auto* filter = group->AddComponent<LeftHalfOnly>();
@@ -237,6 +265,13 @@
     // Turned away from the camera, the icon is skipped.
     go->transform()->localRotation = Quaternion::Euler({0, 180, 0});
     EXPECT_EQ(Hit({1160, 540}), nullptr);
+    // Unless the raycaster takes reversed graphics too; the icon covers the same pixels as before.
+    gr->ignoreReversedGraphics = false;
+    EXPECT_EQ(Hit({1160, 540}), icon->gameObject());
+    EXPECT_EQ(Hit({1205, 540}), icon->gameObject());
+    EXPECT_EQ(Hit({1215, 540}), nullptr);
+    gr->ignoreReversedGraphics = true;
+    EXPECT_EQ(Hit({1160, 540}), nullptr);
 
     // A camera canvas that lost its camera projects like an overlay.
     canvas->worldCamera = Handle<Camera>();
